prn2pdf is vague, and sometimes silent, about what went wrong. A read error partway through the printer file passes for its end, so a cut-off PDF looks like a good one. Giving the printer file as the output too empties it. On the command line, an unknown option and a missing value share one message, and a refused value is either not repeated or comes without the names that would be accepted. Failed reads should be reported as failures, the printer file must survive being named twice, and complaints about options should say exactly what is wrong.

The most serious weakness is in the copying loop. It runs while `in.read` succeeds or `in.gcount()` is above zero, and then goes straight on to `writer.finish()`. A stream stops delivering bytes for two reasons, the end of the file or a failed read, and the present code treats both as the end. The stream does keep them apart: a failed read sets the bad state, while reaching the end does not.

Take a printer file of 200000 bytes on a disk that fails at the third read. The first two reads deliver 65536 bytes each, so 131072 bytes reach the writer. The third read delivers nothing, the loop ends and `finish` completes a PDF that lacks the last 68928 bytes, with no complaint about the input. With an `in.bad()` test directly after the loop, the same run prints that the file cannot be read to its end, gives the system's reason, says that the PDF is incomplete, and returns 1.

That test belongs before `finish`, because a finished PDF would look like a good result. Returning from inside the try block destroys the writer unfinished. This should be safe, since a `RunFailure` from `send` already leaves the block with the writer in that state, and the writer's declaration says that it closes the descriptor itself. I leave the partial PDF where it is and say so in the message. The output may be something other than an ordinary file, and deleting it is a decision for the user.

An input that cannot be read at all deserves an earlier stop. A directory is the common case: with the usual Linux standard library it opens without complaint, and only the first read fails. By then `O_TRUNC` has already emptied any existing PDF, which is exactly what opening the input first is meant to prevent. Calling `in.peek()` right after opening brings that failure forward, so the existing `if (!in)` branch reports it with the existing "cannot read" text. An empty printer file only sets the end-of-file state on `peek`, which does not make `!in` true, so it still goes on to the conversion as it does today.

The second way to lose data is naming the same file twice. With `a.prn` as both input and output, the input opens, and then `::open` with `O_TRUNC` empties it before the loop has read its contents. Comparing the two strings would catch that spelling but miss `./a.prn` or a link. `std::filesystem::equivalent` compares the files themselves, so I use that, placed between the two opens. In the normal case the output does not exist yet. The overload that takes an error code then returns false instead of throwing, and the run continues to `::open`. The refusal returns 1, like the other file failures in `convert`.

On the command line, the branch for words that start with `--` has one message for two mistakes. A known option reaches it only as the last word, when it has no value after it, while any other such word is unknown. Today a trailing `--offset` gives "'--offset' is not an option it knows, or lacks its value", and the user has to work out which half applies. A small predicate over the four options that take a value separates them: the trailing `--offset` now gives "--offset lacks its value", and `--ofset` gives "'--ofset' is not an option it knows".

The complaints for `--stock`, `--offset` and `--label-width` state what is accepted but not what arrived. That matters most when a value is forgotten in the middle of the line, because the next word is then taken as the value. `--stock --offset 1,2` currently says "--stock takes card, label or fanfold", although the user may believe a stock was given. With the value appended it ends in ", but was given '--offset'", which points at the mistake. The index has already advanced by then, so `argv[i]` is the refused word. I keep the existing wording as the start of each message and build the ending in one helper, so the options read alike.

The `--sheet` complaint has the opposite fault: it repeats the value but not the choices. `--stock card --sheet a4-labels` gives "--sheet 'a4-labels' is no sheet of that stock". The new text names `letter-cards` and `a4-cards` for cards, or the two label sheets for labels, and mentions START, because a place beyond the sheet is probably refused by the same call. Fanfold gets a sentence of its own, since no sheet name would help there. It is still refused before any setting is tried.

I considered moving the file checks into `readOptions`, so that a doubled name would count as a usage error. That function only interprets words, though, and whether two paths are one file depends on the file system. Printing the whole usage text after that message would also bury it.

Tests should pin down that naming the printer file as the output, directly and through a link, returns 1 and leaves its bytes intact. A directory as input should return 1 without emptying an existing PDF, and an empty printer file should behave as before. For the command line, a trailing `--sheet`, an unknown option, a misspelt stock, and a label sheet with the card stock each need their own expected text. The failure in mid-file is harder to provoke and probably needs a special device or file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -72,6 +73,17 @@
   return exitUsage;
 }
 
+// Whether `word` is one of the options that are followed by a value.
+bool takesValue(std::string_view word) {
+  return word == "--stock" || word == "--offset" || word == "--label-width" || word == "--sheet";
+}
+
+// What an option takes, and the word it got instead. When a value was forgotten, that word is the
+// next option, which shows the user where the gap is.
+std::string wrongValue(const std::string& complaint, std::string_view value) {
+  return complaint + ", but was given '" + std::string(value) + "'";
+}
+
 // The options' values; an error text for a command line it cannot take.
 std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
   // Views into argv, which lasts as long as the program; the two names are copied into the options
@@ -89,19 +101,21 @@
       // Stepping i here consumes the value, so the loop does not see it again as a file name or an
       // option.
       options.stock = stockNamed(argv[++i]);
-      if (!options.stock) return "--stock takes card, label or fanfold";
+      if (!options.stock) return wrongValue("--stock takes card, label or fanfold", argv[i]);
     } else if (word == "--offset" && hasValue) {
       if (!pdf::applySetting(options.settings, "offset", argv[++i])) {
-        return "--offset takes LEFT,TOP in millimetres, such as 2.5,-1";
+        return wrongValue("--offset takes LEFT,TOP in millimetres, such as 2.5,-1", argv[i]);
       }
     } else if (word == "--label-width" && hasValue) {
       if (!pdf::applySetting(options.settings, "label-width", argv[++i])) {
-        return "--label-width takes millimetres, from 10 to 1000";
+        return wrongValue("--label-width takes millimetres, from 10 to 1000", argv[i]);
       }
     } else if (word == "--sheet" && hasValue) {
       sheet = argv[++i];
     } else if (word.starts_with("--")) {
-      return "'" + std::string(word) + "' is not an option it knows, or lacks its value";
+      // A known option comes here only as the last word; any other is a mistyped one.
+      if (takesValue(word)) return std::string(word) + " lacks its value";
+      return "'" + std::string(word) + "' is not an option it knows";
     } else {
       // Only two dashes mark an option, so a word such as "-x" counts as a file name.
       files.push_back(word);
@@ -113,11 +127,18 @@
   options.output = files[1];
   if (!sheet.empty()) {
     const bool cards = *options.stock == PrintStock::Card;
-    // Fanfold is refused before any setting is tried; of the two stocks left, card sets
-    // "card-sheet" and label sets "label-sheet".
-    if (*options.stock == PrintStock::Fanfold ||
-        !pdf::applySetting(options.settings, cards ? "card-sheet" : "label-sheet", sheet)) {
-      return "--sheet '" + sheet + "' is no sheet of that stock";
+    // Fanfold is refused before any setting is tried, as no sheet name would do for it; of the two
+    // stocks left, card sets "card-sheet" and label sets "label-sheet".
+    if (*options.stock == PrintStock::Fanfold) {
+      return "--sheet is for cards and labels, not for --stock fanfold";
+    }
+    if (!pdf::applySetting(options.settings, cards ? "card-sheet" : "label-sheet", sheet)) {
+      return wrongValue(
+          cards ? "--sheet takes letter-cards or a4-cards with --stock card, and a START within "
+                  "the sheet"
+                : "--sheet takes letter-labels or a4-labels with --stock label, and a START within "
+                  "the sheet",
+          sheet);
     }
   }
   return {};
@@ -126,8 +147,19 @@
 int convert(const Options& options) {
   // The input is opened first, so a mistyped input name returns before an existing PDF is emptied.
   std::ifstream in(options.input, std::ios::binary);
+  // A directory may open without complaint and fail only when it is read, so the first byte is
+  // looked at here. An empty file merely reaches its end, which leaves `in` true.
+  if (in) in.peek();
   if (!in) {
     std::cerr << "prn2pdf: cannot read " << options.input << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // Opening the output empties it, so the printer file would be lost if it were named twice, be it
+  // by another path or a link. An output that does not exist yet only sets the error code.
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(options.input, options.output, notCompared)) {
+    std::cerr << "prn2pdf: cannot write " << options.output
+              << ": it is the printer file itself; name another file for the PDF\n";
     return 1;
   }
   const int fd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -144,6 +176,14 @@
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
       writer.send(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    // The writer is left unfinished, so that a part of the input does not pass for the whole.
+    if (in.bad()) {
+      std::cerr << "prn2pdf: cannot read " << options.input
+                << " to its end: " << std::strerror(errno) << "; " << options.output
+                << " is incomplete\n";
+      return 1;
+    }
     // Inside the try, so a RunFailure raised while finishing is reported like one from send; the
     // success line is printed only after it returns.
     writer.finish();
